The text outline test does not check what its comment promises. It says each run is drawn again a whole number of pixels away and then back, but the move is a fixed number of points. At scale 1.5 that is not a whole number of pixels, and no draw returns to the first place. The comparison would also accept two blank pictures, or a drawn picture smaller than the expected one. Please make the test cover the moves it describes, including from a part-pixel position under scaling, and fail in those empty or mismatched situations. Failures should say which draw and colour went wrong. Keep the positions tested today.

The comment above the drawing loop promises three situations: a first draw, a second one in the same place, and one "a whole number of pixels away and back". The loop visits `c.at`, `c.at` again and `CGPoint{c.at.x + 7, c.at.y - 3}`. Those offsets are in user space, and the context is scaled by `c.scale` before the run is drawn, so they are whole pixels only when the scale happens to make them so. There is also no fourth draw, so "and back" never happens.

The case at {10, 14} with scale 1.5 shows the first problem. Its baseline starts at 15 pixels across and 21 pixels up. The third draw is at {17, 11}, which is 25.5 and 16.5 pixels, so it has moved by 10.5 and -4.5 pixels. That is a new position within the pixel, not the old one moved. The renderer probably keeps coverage between draws and reuses it when the fraction of a pixel matches, and that reuse after a move is what the comment is about. Under scaling, the test does not exercise it.

The offset therefore has to be chosen in device pixels and divided by the scale. I take 6 pixels right and 3 pixels down. At scale 1 this is 6 and -3 points, and at 1.5 it is 4 and -2 points, so the 1.5 case moves from {10, 14} to {14, 12}, which is 21 and 18 pixels. Both quotients are exact in floating point. Keeping 7 pixels would give 7 / 1.5, which is not exact and would add a needless rounding question to a comparison that allows a difference of only 1.

I could simply pick an even number of points, which is also whole at 1.5, but that would tie the offset silently to the scales in the table. A small helper that takes pixels and a scale states the intent where the offset is used. I also do not want to lose the old third position: at scale 1.5 it is a useful half-pixel draw, and it passes through the same comparison today. It stays as a last draw, described as whole points away, which is true at any scale.

The return to `c.at` goes directly after the whole-pixel move. It checks that drawing elsewhere does not disturb what a later draw in the first place produces. The final draw then moves by whole points. With five draws, a bare list of points is hard to follow, and a failure would not say which of them is wrong, because the existing trace prints only the run's text, `c.at` and the scale. I give each position a short name and trace it inside the loop. The outer trace also gains the colour's description, since each case runs once per colour.

The only scaled case starts exactly on whole pixels, so it never combines scaling with a fractional start that is then moved by whole pixels. I add the same run at {10.25, 14.5} with scale 1.5, which starts at 15.375 and 21.75 pixels. The whole-pixel move takes it to 21.375 and 18.75 pixels, keeping both fractions. Fractional starts at scale 1 are already in the table and the existing scaled case already includes a half-pixel draw, so I expect this combination to hold within the same tolerance.

The comparison itself has two gaps. `largestDifference` walks only the rows and columns of `drawn`. If that picture were smaller than `expected`, the remaining part would be ignored, and with no rows at all the answer would be 0. If it were larger, the loop would read past the expected pixels. Returning 255, the largest difference a byte can have, when the sizes differ makes the existing `EXPECT_LE` fail in both situations, without a fatal assertion that would skip `cairo_surface_destroy`.

The other gap is that two transparent pictures also give 0. If the expected outlines came out empty, for example because a future case lies off the canvas, a renderer that draws nothing would pass. A new `CGBitmapContext` is transparent, so comparing one with `expected` yields the largest byte in the expected picture. Requiring that to exceed 1 says directly that a blank drawing must not satisfy the tolerance. I do not demand a higher value, because thin strokes and the colour with alpha 0.6 limit how strong the pixels get.

The tolerance of 1 stays, and so does a fresh canvas for each draw, so every picture still contains a single run. What the test should pin down is that all five draws match the directly filled outlines for each case and colour, that the expected picture is never blank, and that the whole-pixel move really is whole at both scales in the table. Nothing in the drawing code has to change for this.

@@ -37,9 +37,13 @@
     return surface;
 }
 
-// The largest difference of any byte of the two pictures.
+// The largest difference of any byte of the two pictures; 255, the most there can be, when their
+// sizes differ.
 int largestDifference(const CGBitmapContext& drawn, cairo_surface_t* expected)
 {
+    if (drawn.pixelsWide() != cairo_image_surface_get_width(expected)
+        || drawn.pixelsHigh() != cairo_image_surface_get_height(expected))
+        return 255;
     int largest = 0;
     const unsigned char* want = cairo_image_surface_get_data(expected);
     for (int row = 0; row < drawn.pixelsHigh(); ++row)
@@ -49,6 +53,13 @@
     return largest;
 }
 
+// The point `right` and `up` device pixels away from `point`, which is in a space drawn at
+// `scale` pixels to the unit.
+CGPoint movedByPixels(CGPoint point, int right, int up, CGFloat scale)
+{
+    return {point.x + right / scale, point.y + up / scale};
+}
+
 TEST(TextOutlines, drawnFirstAndAgainSetThePixelsThatFillingTheOutlinesWould)
 {
     struct Case {
@@ -56,26 +67,42 @@
         CGPoint at;
         CGFloat scale = 1;
     };
+    // One of the draws of a case, named for failures.
+    struct Step {
+        const char* name;
+        CGPoint at;
+    };
     const Case cases[] = {
         {{"Preset 12", "Dosis", 400, 13}, {10, 14}},
         {{"Preset 12", "Dosis", 400, 13}, {10.25, 14.5}},
         {{"Preset 12", "Dosis", 400, 13}, {10, 14}, 1.5},
         {{"gjpqy|ÅÉ", "Dosis", 700, 17}, {31.7, 12.3}},
         {{"Osc 1", "DejaVu Sans", 400, 11}, {3.5, 20}},
+        {{"Preset 12", "Dosis", 400, 13}, {10.25, 14.5}, 1.5},
     };
     const CGColor colours[] = {{0, 0, 0, 1}, {0.2, 0.5, 0.9, 0.6}};
     for (const Case& c : cases)
         for (const CGColor& colour : colours) {
             SCOPED_TRACE(c.run.text + " at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + " scaled "
-                         + std::to_string(c.scale));
-            // Drawn three times: first, again in the same place, and a whole number of pixels away
-            // and back, each on a fresh canvas.
-            for (const CGPoint at : {c.at, c.at, CGPoint{c.at.x + 7, c.at.y - 3}}) {
+                         + std::to_string(c.scale) + " in " + colour.description());
+            // Each on a fresh canvas. The offset in pixels is whole at every scale, so the run
+            // keeps its place within the pixel; the one in points is half a pixel off at 1.5.
+            const Step steps[] = {
+                {"first", c.at},
+                {"again in the same place", c.at},
+                {"whole pixels away", movedByPixels(c.at, 6, -3, c.scale)},
+                {"back in the first place", c.at},
+                {"whole points away", {c.at.x + 7, c.at.y - 3}},
+            };
+            for (const auto& [name, at] : steps) {
+                SCOPED_TRACE(name);
                 CGBitmapContext drawn(canvas, 1);
                 drawn.scaleBy(c.scale, c.scale);
                 drawn.setFillColor(colour);
                 drawn.draw(c.run, at);
                 cairo_surface_t* expected = filledStraight(c.run, at, c.scale, colour);
+                // A blank picture must not pass for the run.
+                EXPECT_GT(largestDifference(CGBitmapContext(canvas, 1), expected), 1);
                 EXPECT_LE(largestDifference(drawn, expected), 1);
                 cairo_surface_destroy(expected);
             }
